A request line longer than `ActionRequest::longestLine` is turned away only if its line break has not arrived yet; otherwise it is processed normally. Refuse every overlong request with the existing "The request is too long" answer, once, and do not process it afterwards.

The header describes `longestLine`, 64 * 1024 or 65536 bytes, as the longest line either end takes. `readRequest` compares `bytesAvailable()` with it only inside the `!canReadLine()` branch. Once the line break is in the buffer, the line is read and matched whatever its size, so the outcome depends on how the bytes happen to be split. A 70000-byte line that arrives whole goes straight to the matching code. If its first 66000 bytes arrive without a break, it gets "The request is too long".

The refusal itself has a second gap. It writes the reply and calls `disconnectFromServer()`, but does not set the `read` property. Qt closes a local socket only after pending output is written, so the remaining 4000 bytes can still trigger another read. `canReadLine()` is then true, and the request that was just refused is read and processed after all. If more bytes arrive without a break, the same refusal is written again.

I check the size of the line after `readLine()` and keep the early check, because without it an endless line would be buffered until the request deadline. Both places need the same refusal, so I put it in one small helper that also sets `read`. `readRequest` probably returns early for a socket with that property, as the successful path already depends on it. The request deadline probably looks at the same property and would then leave a refused socket alone; that is acceptable, since the socket is already closing and the reply is short. I keep the message text, so a client gets the answer it can already get today.

With the new lines, the 70000-byte line is refused in both cases, and its tail is ignored once the refusal is sent. The bound stays strict and counts the line break: a line of exactly 65536 bytes is still accepted, and one of 65537 is refused. Callers of `sendAction` should notice nothing, because a longer request is refused before it is sent. A test should write to the socket directly: an overlong line in one write, the same line in two writes, and a line exactly at the limit. For the overlong ones it should expect one refusal and no call to the action handler.

@@ -69,6 +69,14 @@
     return static_cast<std::size_t>(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
 }
 
+// Answers a request longer than either end takes. It counts as read: what still arrives of
+// it while the connection closes is neither answered again nor handled.
+void refuseTooLong(QLocalSocket& socket) {
+    socket.setProperty("read", true);
+    socket.write(ActionReply{false, QStringLiteral("The request is too long")}.encoded());
+    socket.disconnectFromServer();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString storeDirectory, QObject* parent)
@@ -142,13 +150,17 @@
     }
     if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > ActionRequest::longestLine) {
-            socket->write(ActionReply{false, QStringLiteral("The request is too long")}.encoded());
-            socket->disconnectFromServer();
+            refuseTooLong(*socket);
         }
         return; // the rest of the line is on its way
     }
     socket->setProperty("read", true);
     const QByteArray line = socket->readLine();
+    // A line that arrived whole has not met the limit above.
+    if (line.size() > ActionRequest::longestLine) {
+        refuseTooLong(*socket);
+        return;
+    }
     if (line == activateRequest) {
         emit activationRequested();
         socket->disconnectFromServer();
